The story text gives a life's totals as bare numbers. $5,000 earned over 100 days reads the same as $5,000 over 400, a day count in the hundreds is hard to picture, and a grade point average of 3.42 is not tied to the letters on the report cards. Please have the story text also show the time lived in weeks, the letter nearest the average, what was earned per day and how often a milestone came. Leave a reading out where it would mean nothing. The existing facts keep their wording and the JSON stays unchanged.

`storyText` writes each figure of the story as it is stored: the days as a plain number, the average through `shownPoints`, the earnings through `fmt::Grouped`, and the milestones as a count. Each of those is correct, but none is set against another. The player has to do the division to learn whether a total is large for the length of the life, and the text gives no help with that.

Everything needed for the comparison is already in the story. `s.days`, `s.gpa`, `s.terms`, `s.earned` and `s.milestones` are all read by the function today, so the new readings can be worked out at the moment the text is written. That keeps the rule in the file's opening comment, that `toJson` and `storyText` read the story alone.

The alternative is to store the readings in `lifeStory` and write them out in `toJson`. I decide against it, because they follow entirely from figures that the JSON already carries, and saved stories probably depend on that shape. A stored rate could also disagree with the total it came from. The title and its reason are different, since they need the life itself, which is why the comment in `toJson` justifies keeping them. I extend that comment to say why the new readings are left out.

I also consider putting the readings in brackets after the existing figures. The header describes the text as one fact a line, and separate lines keep to that. They also leave the present wording whole, so anything that looks for "Days lived: 100" or "over 1 term" followed by a line break still finds it. The cost is up to four more lines on the screen that passes this text to `setText`, and whether that widget has the room still has to be checked.

Each reading gets a small function that returns a whole line with its line break, or an empty string when there is nothing to say. `storyText` can then append the result without repeating the conditions. The grade line is the exception: it always returns a line, and it is called only in the branch where `s.terms > 0`. A life without terms therefore keeps "none yet" and gets no letter, while a true average of 0 over some terms reads as F.

Time is counted in weeks of seven days, not in years. The academic calendar has two terms of 15 weeks to a year, so a "year" in this text could be taken for either that or 365 days, whereas a week is unambiguous. Below seven days the line is left out, because it would only repeat the day count. A remainder of zero is dropped as well, so 14 days read as "2 weeks".

The letter needs the most care. The obvious rule is the best letter whose points the average reaches, but a mean of several 3.7 values can come out a hair under 3.7 in floating point, and that rule would then show B+ for a straight A- record. Taking the nearest letter avoids this. The points come from `pointsFor`, so there is no second table of values to keep in step. A+ is not a candidate because it has the same 4.0 points as A, and an average cannot tell the two apart.

Nearest has its own weak spot at an exact halfway point. An average of 3.85 lies midway between A at 4.0 and A- at 3.7, and rounding in the subtraction could tip it either way. I go from the best letter down and require a later one to be closer by more than 1e-9, so the better letter wins a tie predictably, and 3.85 reads as A.

The two rates divide by the days lived, so they are left out when the days or the total are zero or less. Earnings that come to less than a dollar a day read "under $1", because `fmt::Grouped` would print 0 for the smallest of them, as if nothing had been earned. For milestones, the useful form is the number of days between them, rounded with `std::lround`. If there are more milestones than days, that number would be below one, so the line says there was more than one a day. Both rates assume that the counters run from the first day of the life, which still has to be checked for lives that began before the goal record was kept.

Take a story with 100 days, an average of 3.42 over 8 terms, $5,000 earned and 8 milestones. The present text has "Days lived: 100", "Grade point average: 3.42 over 8 terms", "Earned at work: $5,000" and "Milestones: 8". The new text keeps those four lines and adds "Time lived: 14 weeks, 2 days", "Average grade: B+", "Earned a day: $50" and "Milestone pace: one every 13 days", since 100 over 8 is 12.5 and the half rounds up. With 400 days and the same earnings, the rate line says $13, while the total alone looks identical. A story of 5 days with no terms, no earnings and no milestones gives exactly the text it gives today.

Singular and plural now matter for weeks and days as well as terms, so one helper, `counted`, handles all three. The terms line uses it in place of its own conditional and yields the same words: "1 term" for one, "8 terms" for eight. The helper only adds a plain s, which is enough for these units, and its comment says so.

Tests should pin the boundaries rather than just the ordinary case. Useful checks are 6, 7, 8 and 14 days for the weeks line; averages of 3.42, 3.85 and 0 with terms, and a story with no terms, for the letter; and earnings of zero, below a dollar a day and above it. For the milestones, they should cover none, as many as days, and more than days. One more check should confirm that `toJson` has the same keys as before, because the readings belong to the text alone.

@@ -2,7 +2,9 @@
  * Sums up a life as a lifeStory and writes that story out as JSON or as rich text. storyOf gathers
  * figures from the player, the goal record and the things owned, then has chooseTitle walk an
  * ordered list of rules for the title. A story holds its own copies of everything, so it stays as
- * it was when the life goes on. toJson and storyText read the story alone.
+ * it was when the life goes on. toJson and storyText read the story alone. The text also sets some
+ * of the figures in proportion, such as the earnings to the days lived; the JSON holds only the
+ * figures themselves.
  */
 #include "goal/lifeStory.h"
 
@@ -22,6 +24,11 @@
     // Rounds to the nearest whole number, so 87.6 reads as 88; the rules compare the unrounded
     // value.
     return std::string(s.name) + " " + fmt::Int(std::lround(s.value));
+}
+
+std::string counted(long long n, const char* unit) {
+    // Only for units whose plural is made with a plain s: "1 week", "2 weeks".
+    return fmt::Int(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 bool honoured(const record& r, const char* honours) {
@@ -83,6 +90,55 @@
     {"The Quiet One", "nothing else stood out", [](const lifeView&) { return true; }},
 };
 
+// The functions below each give one whole line of the story text, worked out from the story's
+// figures. Those that can have nothing to say give "" then, so the caller just appends them.
+
+std::string timeLine(int days) {
+    // Under a week the line would only repeat the day count.
+    const int weeks = days / 7;
+    if (weeks < 1) return "";
+    const int rest = days % 7;
+    return "Time lived: " + counted(weeks, "week") +
+           (rest > 0 ? ", " + counted(rest, "day") : std::string()) + "\n";
+}
+
+// Best first. A+ is left out: it has the points of an A, so an average cannot tell them apart.
+const char* const kAverageLetters[] = {"A",  "A-", "B+", "B",  "B-", "C+",
+                                       "C",  "C-", "D+", "D",  "D-", "F"};
+
+std::string gradeLine(double gpa) {
+    // The nearest letter, not the best one reached: a mean of several 3.7s may come out a hair
+    // below 3.7 and is still an A-. Halfway between two letters the better one stands, and the
+    // small margin keeps rounding from deciding such a tie.
+    const char* nearest = kAverageLetters[0];
+    double gap = std::fabs(pointsFor(nearest) - gpa);
+    for (const char* letter : kAverageLetters) {
+        const double other = std::fabs(pointsFor(letter) - gpa);
+        if (other < gap - 1e-9) {
+            nearest = letter;
+            gap = other;
+        }
+    }
+    return std::string("Average grade: ") + nearest + "\n";
+}
+
+std::string earnedLine(long long earned, int days) {
+    if (earned <= 0 || days <= 0) return "";
+    const double perDay = static_cast<double>(earned) / days;
+    // Grouped would write the smallest rates as 0, as if nothing had been earned.
+    if (perDay < 1) return "Earned a day: under $1\n";
+    return "Earned a day: $" + fmt::Grouped(perDay) + "\n";
+}
+
+std::string paceLine(int count, int days) {
+    if (count <= 0 || days <= 0) return "";
+    if (count > days) return "Milestone pace: more than one a day\n";
+    // At least 1 here, since there are no more milestones than days.
+    const long every = std::lround(static_cast<double>(days) / count);
+    return "Milestone pace: one every " +
+           (every == 1 ? std::string("day") : counted(every, "day")) + "\n";
+}
+
 }  // namespace
 
 void chooseTitle(const lifeView& life, lifeStory& story) {
@@ -130,7 +186,8 @@
 
 nlohmann::json toJson(const lifeStory& s) {
     // The title and its reason are written out with the figures, so a kept story needs no life to
-    // work them out again.
+    // work them out again. The proportions that storyText shows are left out, since they follow
+    // from the figures kept here.
     return nlohmann::json{{"name", s.name},
                           {"ending", s.ending},
                           {"days", s.days},
@@ -155,11 +212,14 @@
     // the bold tags around it are the only ones meant to work.
     std::string t = "<b>" + platform::EscapeRichText(s.name) + "</b>\n";
     t += "Days lived: " + fmt::Int(s.days) + "\n";
-    if (s.terms > 0)
-        t += "Grade point average: " + shownPoints(s.gpa) + " over " + fmt::Int(s.terms) +
-             (s.terms == 1 ? " term\n" : " terms\n");
-    else
+    t += timeLine(s.days);
+    if (s.terms > 0) {
+        t += "Grade point average: " + shownPoints(s.gpa) + " over " + counted(s.terms, "term") +
+             "\n";
+        t += gradeLine(s.gpa);
+    } else {
         t += "Grade point average: none yet\n";
+    }
     t += "Degrees: " + (s.degrees.empty() ? std::string("none yet") : s.degrees) + "\n";
     t += "Partners: " + fmt::Int(s.partners) + ", exes: " + fmt::Int(s.exes) + "\n";
     // An empty job name means no job was ever recorded, and the pay is then left out as well.
@@ -169,8 +229,10 @@
                                   fmt::General(static_cast<float>(s.bestPay)) + " an hour)") +
          "\n";
     t += "Earned at work: $" + fmt::Grouped(static_cast<double>(s.earned)) + "\n";
+    t += earnedLine(s.earned, s.days);
     t += "Things owned: " + fmt::Int(s.owned) + "\n";
     t += "Milestones: " + fmt::Int(s.milestones) + "\n";
+    t += paceLine(s.milestones, s.days);
     t += "Highest: " + s.highest + " \u00B7 lowest: " + s.lowest + "\n";
     // The title, its reason and the ending are not in this text; a screen that wants them takes
     // them from the story.
